The run-loop tests order from the default workbook name only, so a run that ignored the workbook path in its options would still pass them. Cover a run told to use another workbook while the default one is also present: the named file is ordered from and receives the result, and the default file is untouched. If the named file is missing, the run fails and sends no order.

The helper runIn accepts a scratch directory and a market, and it calls orders::runOrders with a freshly built orders::RunOptions{}. Every test that goes through it therefore runs with the defaults, and no test can say otherwise. One of those settings is workbookPath, which defaults to 配置表.xlsx and decides which file the run opens. If runOrders fell back to the constant name somewhere, a test through this helper would not notice, because the default and the constant are the same text. That mistake would be costly, since it would place orders from a file the user did not choose.

I give runIn a third parameter, a const reference to RunOptions that defaults to {}. An empty brace list produces the same values as orders::RunOptions{}, so the calls with two arguments keep their behaviour. The alternative is a second helper, or a test that calls runOrders directly, but either would have to repeat the redirection of standard output, the change of working directory and the log sink. A parameter for the path alone would also work, but passing the whole struct costs no more and lets a later test set another option without touching the signature again.

The new test keeps two workbooks in one directory, because a single workbook under another name would prove less. The default file holds one row with the item "usual", and other.xlsx holds one row with the item "named"; both rows have price 1 and quantity 2. Under the present helper there is no way to pass "other.xlsx", so a run in this directory orders "usual" from 配置表.xlsx. With the options passed through, the one request carries market_hash_name=named&price_total=200&quantity=2, and row 2 of other.xlsx ends with 下单成功 and the reply in kAccepted.

The missing file is the edge case worth pinning, so the test runs once before other.xlsx exists. runOrders promises an error before any order when the workbook cannot be opened, so I expect a failed status and an empty request list, even though a usable default workbook sits beside the missing one. With a silent fallback to the default, that run would order "usual". Since no request goes out in this first run, the scripted reply should still be waiting for the second run.

At the end I compare the bytes of 配置表.xlsx with those read before either run, which also catches a save that rewrites the file with the same cells. I use EXPECT_TRUE on the comparison so that a failure does not print two zip files. I leave the console text and the exact error text out of this test: what matters here is which file is read and written, and the wording for another path is probably the same with the name replaced, but I do not need to rely on that.

@@ -31,7 +31,8 @@
   std::vector<std::string> log;
 };
 
-RunResult runIn(const ScratchDir& dir, const testsupport::StandIn& market) {
+RunResult runIn(const ScratchDir& dir, const testsupport::StandIn& market,
+                const orders::RunOptions& options = {}) {
   RunResult run;
   market::Session session;
   session.client().setCaFileForTesting(market.caFile());
@@ -50,7 +51,7 @@
   ::close(out);
   std::filesystem::path before = std::filesystem::current_path();
   std::filesystem::current_path(dir.path());
-  run.status = orders::runOrders(session, orders::RunOptions{});
+  run.status = orders::runOrders(session, options);
   std::filesystem::current_path(before);
   ::dup2(saved, 1);
   ::close(saved);
@@ -218,6 +219,40 @@
   EXPECT_EQ(run.console, "");
 }
 
+TEST(RunOrders, UsesTheWorkbookTheOptionsName) {
+  ScratchDir dir;
+  auto oneRow = [](const std::string& item) {
+    return testxlsx::simpleBook(headerRow +
+                                "<row r=\"2\"><c r=\"A2\"><v>1</v></c><c r=\"B2\"><v>2</v></c>" +
+                                textCell("C2", item) + "</row>");
+  };
+  testxlsx::writeBook(dir.file("配置表.xlsx"), oneRow("usual"));
+  const std::string usualBytes = dir.read("配置表.xlsx");
+  testsupport::StandIn market;
+  ASSERT_EQ(market.failure(), "");
+  market.script(replies({kAccepted}));
+  orders::RunOptions options;
+  options.workbookPath = "other.xlsx";
+
+  // The named workbook is missing: the default one does not stand in for it.
+  RunResult run = runIn(dir, market, options);
+  EXPECT_FALSE(run.status.ok());
+  EXPECT_TRUE(market.marketRequests().empty());
+
+  testxlsx::writeBook(dir.file("other.xlsx"), oneRow("named"));
+  run = runIn(dir, market, options);
+  ASSERT_TRUE(run.status.ok()) << run.status.error().text;
+  auto requests = market.marketRequests();
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_NE(requests[0].body.find("market_hash_name=named&price_total=200&quantity=2"),
+            std::string::npos)
+      << requests[0].body;
+  EXPECT_EQ(testxlsx::readFirstSheet(dir.file("other.xlsx")),
+            (Rows{{"单价", "数量", "物品", "状态", "结果"},
+                  {"1", "2", "named", "下单成功", kAccepted}}));
+  EXPECT_TRUE(dir.read("配置表.xlsx") == usualBytes);  // not written, not even anew
+}
+
 TEST(RunOrders, FailedSaveKeepsTheResultsInARecoveryCopy) {
   ScratchDir dir;
   testxlsx::writeBook(
